A restrictive file mode creation mask leaves platform_temporary_file and platform_temporary_dir returning entries that their owner cannot fully use. With mask 0177 a temporary directory comes back as 0600, so its owner cannot enter it, yet the call reports success. A file can likewise lose its owner's read or write permission and cannot be opened again by name. The owner should get read and write on the file, and read, write and search on the directory, whatever the mask is. If that cannot be achieved, the call should fail with errno and remove the new entry.

Both functions rely on the mode argument of the call that creates the entry. make_dir passes kDirectoryMode to mkdir and returns its result directly, and make_file uses what open created without looking at its permissions. The kernel normally reduces such a mode by the file mode creation mask, so 0600 and 0700 are only upper limits. Nothing in make_file or make_dir checks what the entry really received.

The header promises more than that. It describes a file that its owner alone can read and write, and a directory that its owner alone can enter. A usual mask such as 022 or 077 takes nothing from the owner, so the gap stays hidden. A mask that does touch the owner's bits breaks the promise, and the caller still gets a success result.

The directory is the more realistic case. A program that wants its plain files private to the owner may set the mask to 0177. Under the present code mkdir then produces 0700 without the bits of 0177, which is 0600. The search permission is gone, platform_temporary_dir returns 1, and an unprivileged caller gets EACCES as soon as it creates something inside. The error appears far away from its cause.

For the file, take the mask 0277. The mode 0600 becomes 0400. The returned descriptor still reads and writes, because open grants the access that was asked for at creation, whatever mode the new file ends up with. Opening the returned path again for writing fails, however, and handing a path to other code is a main reason for having a named temporary file.

One way out is to set the mask to 0 around the creating call and restore it afterwards. I reject this because the mask belongs to the whole process. Another thread that creates a file in that moment would get wider permissions than it asked for, and two threads doing this together could restore the wrong mask. Correcting the entry after it exists touches nothing but the entry itself.

I also do not want an unconditional chmod. Some file systems, FAT among them, have fixed permissions and may refuse a change, so temporary files that work there today could start to fail. The new code therefore takes the status first and changes the mode only when has_mode finds that one of the wanted bits is missing. With mask 022 the file is 0600 and the directory is 0700, both checks pass, and the only extra cost is one status call.

When bits are missing, with_mode adds them to the permissions that are already there instead of writing the plain constant. This matters for a directory made below one with the set-group-ID bit, because it takes over that bit. With mask 0177 such a directory starts as 02600, and the requested mode is 02700. Writing 0700 would ask for the inherited bit to be dropped, which is not the purpose here. Nothing is granted to group or others, since the wanted modes hold only owner bits.

The two kinds of entry need different calls. The file has a descriptor, so fstat and fchmod act on exactly the file that was created. The directory has none, and opening it for reading would fail in just the case where the mask removed the read permission. I therefore use lstat and fchmodat on its path, with AT_SYMLINK_NOFOLLOW so that both calls concern the entry itself, in line with the O_NOFOLLOW in make_file. The C library has to support that flag for fchmodat; older versions of glibc refuse it, and then the call fails cleanly in this rare case.

The additional steps can fail, and their failure has to look like any other. make_file already removes the file when take_above_standard cannot move the descriptor, and it keeps errno with ErrnoKept. I extend that branch to cover permissions that cannot be completed. In the new case the descriptor is valid, so it must be closed as well, and the function must return -1 explicitly, because file no longer holds -1 there. ErrnoKept is constructed after the failed step and before unlink and close, so the caller sees the error that matters.

make_dir gets the same treatment with rmdir. Its result stays 0 or -1, which platform_temporary_dir turns into 1 or 0. The comment there names mkdir as the source of the 0, and that is no longer precise, so it should name make_dir. The comment above make_temporary should also say that make leaves nothing behind when it fails. make_unique tries another name only when errno is EEXIST; the status and mode calls do not normally report that error, so a failure in them ends the loop at once.

There is a short moment between creation and correction in which the entry has fewer permissions than intended. That is harmless, because the caller does not know the path yet and the mode is narrower than the final one, never wider. A privileged process would not notice the missing bits itself, but the mode is completed for it too, so the result does not depend on who runs the code.

A test should set the mask to 0177, make a directory, check that its permission bits are 0700, and create a file inside it. A second case should use 0777, where both entries start without any permission, and expect 0600 for the file and 0700 for the directory. The file should also be opened again by its path for reading and writing. The test has to restore the mask afterwards, since it is shared by the process. A case with mask 022 should pin that the usual modes are unchanged. If the failure tests can make fchmod or fchmodat fail, they should check that errno survives and that the directory is empty afterwards.

@@ -17,8 +17,12 @@
 // These six characters end the built path and are overwritten with random ones. They also count
 // toward the length that the result must hold.
 constexpr std::string_view kRandomPart = "XXXXXX";
+// What the owner may do with the new entry. The file mode creation mask can take a part of it away
+// when the entry is made, so the missing part is added afterwards.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0700;
+// The bits of st_mode that chmod can set. The others tell the kind of the entry.
+constexpr mode_t kModeBits = 07777;
 
 const char *usual_folder() {
     // The first variable in this order that is set and not empty names the folder. Without one,
@@ -35,6 +39,38 @@
 bool fail(int error) {
     errno = error;
     return false;
+}
+
+// Whether the entry has every permission in wanted.
+bool has_mode(const struct stat &status, mode_t wanted) {
+    return (status.st_mode & wanted) == wanted;
+}
+
+// Returns the mode of the entry with the permissions in wanted added. The other bits stay, such as
+// the set-group-ID bit that a directory takes over from the one above it.
+mode_t with_mode(const struct stat &status, mode_t wanted) {
+    return (status.st_mode & kModeBits) | wanted;
+}
+
+// Gives the new file the permissions of its owner that the mask took away. The mode is only set
+// when one is missing, as some file systems refuse to change it. Returns false with errno.
+bool complete_file_mode(int file) {
+    struct stat status;
+    if (fstat(file, &status) != 0) {
+        return false;
+    }
+    return has_mode(status, kFileMode) || fchmod(file, with_mode(status, kFileMode)) == 0;
+}
+
+// The same for a new directory. It is reached by its path, because a directory that its owner
+// cannot read cannot be opened for fchmod.
+bool complete_directory_mode(const char *path) {
+    struct stat status;
+    if (lstat(path, &status) != 0) {
+        return false;
+    }
+    return has_mode(status, kDirectoryMode) ||
+           fchmodat(AT_FDCWD, path, with_mode(status, kDirectoryMode), AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Puts the path together, with room for its random part.
@@ -57,7 +93,7 @@
 }
 
 // Makes something under a new path, and tells the caller the path. make returns -1 with
-// errno when it fails.
+// errno when it fails, and then leaves nothing of its own under the path.
 template <typename Make>
 int make_temporary(const char *dir, const char *prefix, std::span<char> result, Make make) {
     zel::PathBuffer path;
@@ -84,27 +120,42 @@
 int make_file(const char *path) {
     const int created = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     const int file = zel::take_above_standard(created);
-    // The file was created, but its descriptor could not be moved. The file is removed so no entry
-    // is left, and errno stays that of the failed step.
-    if (created != -1 && file == -1) {
+    // The file was created, but its descriptor could not be moved, or its permissions could not be
+    // completed. The file is removed so no entry is left, and errno stays that of the failed step.
+    if (created != -1 && (file == -1 || !complete_file_mode(file))) {
         const zel::ErrnoKept kept;
         unlink(path);
+        if (file != -1) {
+            close(file);
+        }
+        return -1;
     }
     return file;
 }
 
 int make_dir(const char *path) {
-    return mkdir(path, kDirectoryMode);
+    if (mkdir(path, kDirectoryMode) != 0) {
+        return -1;
+    }
+    // A directory whose permissions could not be completed is removed, as a file is.
+    if (!complete_directory_mode(path)) {
+        const zel::ErrnoKept kept;
+        rmdir(path);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int platform_temporary_file(const char *dir, const char *prefix, char *path, size_t size) {
-    // Returns the new descriptor, or -1 with errno.
+    // Returns the new descriptor, or -1 with errno. The owner can also open the file again by its
+    // path, whatever the file mode creation mask is.
     return make_temporary(dir, prefix, {path, size}, make_file);
 }
 
 int platform_temporary_dir(const char *dir, const char *prefix, char *path, size_t size) {
-    // mkdir gives 0 on success, which becomes 1. A failure gives 0, with errno.
+    // make_dir gives 0 on success, which becomes 1. A failure gives 0, with errno. The owner can
+    // enter the directory, whatever the file mode creation mask is.
     return make_temporary(dir, prefix, {path, size}, make_dir) == 0 ? 1 : 0;
 }
